When the path given to ReplaceFileContents is a symbolic link, saving replaces the link with a regular file, and the file behind the link keeps its old contents. Someone who keeps their settings in another folder and links to them loses that link on the first save. Saving through a link should update the file it points to, with that file's permissions, and leave the link in place. If that file does not exist yet, it should be created there. If the links form a loop, or the file's folder cannot be written, the call should fail and report the step and reason. Ordinary paths should behave as they do now.

The fault comes from two calls that treat a symbolic link differently. stat follows the link, so the permission bits come from the file behind it. rename does not follow a link in its last component, so rename(temporary.Path().c_str(), path.c_str()) puts the new file in place of the link itself. The call returns true, yet the file the user meant to update still has its old text, and the link is gone.

Take a path /home/u/.config/app/folder.txt that links to ../../dotfiles/folder.txt. Today the temporary file is created in /home/u/.config/app and renamed over folder.txt there, so the link becomes a regular file and /home/u/dotfiles/folder.txt is unchanged. With the fix, the target becomes /home/u/.config/app/../../dotfiles/folder.txt, the temporary file is created next to it, and the rename replaces the file in dotfiles. For a path that is no link, readlink fails with EINVAL on the first call, the target stays equal to path, and the rest runs as before.

The path has to be resolved before the temporary file is created, not just before the rename. The temporary file belongs next to the file it replaces, and a link may lead to a different file system, where rename would fail with EXDEV. So I resolve the path once into a local target and use it for CTemporaryFile, stat and rename. That way all three steps agree on which file they mean. Writing straight into the linked file would also keep the link, but it would give up the atomic switch that the rename provides.

realpath looks like the shorter way, but it fails when the final file does not exist. A link whose file has not been created yet would then need separate handling, or it would still be overwritten. A small loop around readlink covers that case directly: ENOENT ends the loop with the path the link points to, and the file is created there. It also leaves a plain path exactly as the caller wrote it, whereas realpath would rewrite it.

Relative links need care, because their text counts from the folder holding the link and not from the working directory. The loop therefore replaces only the part of the path after the last slash, or the whole path when the link text is absolute. If the path has no slash, rfind returns npos, and adding 1 gives 0, so the whole name is replaced, which is right. I do not collapse the ".." parts, since the kernel resolves them correctly even when a folder on the way is itself a link.

The loop needs an end. Up to 40 links are followed, which matches the Linux limit, and a longer chain sets errno to ELOOP and fails. readlink also truncates silently, so a completely filled buffer is treated as ENAMETOOLONG instead of trusting a path that may be cut off. Both cases report through Fail with the step "readlink". Any other readlink error ends the loop without a message of its own, because creating the temporary file beside that path should meet the same obstacle and report it as "create".

Some calls that succeed today will now fail, and I think that is correct. A looping link is currently overwritten, and so is a link into a folder that is missing or read-only; in those cases the caller will get an error and the link will survive. RecordingFolder.cpp calls MakeFolderOf on m_settingFile first and passes &error, so it already has a path for failures. MakeFolderOf probably prepares only the folder of the link, not the folder the link leads to, which still has to be checked.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new contents and its old permission bits, and that no temporary file remains in either folder. Further cases are an absolute link, a link to a link, and a link to a file that does not exist yet. A link to itself should return false with an error starting with "readlink" and leave the link alone. A plain existing file and a new file should give the same results as before.

@@ -2,11 +2,13 @@
  * Writes a file's new contents beside it and renames them into place. CTemporaryFile creates a
  * uniquely named file next to the target and deletes it on scope exit unless Renamed was called.
  * ReplaceFileContents copies the old permissions, writes with WriteAll, syncs, closes and renames,
- * and Fail turns errno into the failing step's message.
+ * and Fail turns errno into the failing step's message. When the path is a symbolic link,
+ * FollowLinks finds the file behind it first, and that file is replaced instead of the link.
  */
 #include "settings/ReplaceFileContents.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +74,32 @@
     return true;
 }
 
+// Follows `path` for as long as it names a symbolic link, so that the file behind the link is
+// replaced and the link itself stays. False, with errno set, when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+    // More than 40 links in a row count as a loop, the same limit that Linux has.
+    for (int links = 0; links <= 40; ++links) {
+        char text[PATH_MAX] {};
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL means a file that is no link, ENOENT one that does not exist yet. Any other
+            // error should show up again when the temporary file is created beside this path.
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds the link, so only the last name is
+        // replaced; without a slash, rfind gives npos and npos + 1 is 0.
+        const std::size_t from = text[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(from, std::string::npos, text, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Reads errno, so it must be called straight after the failed call. The message is built before
 // the temporary's destructor runs unlink.
 bool Fail(std::string* error, const char* step) {
@@ -84,14 +112,20 @@
 } // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents, std::string* error) {
-    CTemporaryFile temporary(path);
+    // The temporary file has to lie beside the real file, since a link may lead to another file
+    // system and rename does not work across two of them.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        return Fail(error, "readlink");
+    }
+    CTemporaryFile temporary(target);
     if (temporary.Fd() < 0) {
         return Fail(error, "create");
     }
     struct stat old {};
     // Permission bits are copied only from an existing target; a new file keeps 0666 less the
     // umask.
-    if (stat(path.c_str(), &old) == 0 && fchmod(temporary.Fd(), old.st_mode & 07777) != 0) {
+    if (stat(target.c_str(), &old) == 0 && fchmod(temporary.Fd(), old.st_mode & 07777) != 0) {
         return Fail(error, "chmod");
     }
     if (!WriteAll(temporary.Fd(), contents)) {
@@ -105,7 +139,8 @@
     if (!temporary.Close()) {
         return Fail(error, "close");
     }
-    if (rename(temporary.Path().c_str(), path.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the file that the link leads to.
+    if (rename(temporary.Path().c_str(), target.c_str()) != 0) {
         return Fail(error, "rename");
     }
     temporary.Renamed();
